When `launch` stops because the plug-in's load did not answer 1, its error gives only the number. A failed `start` also says why: the broken rule or refused registration the host saw during the call. Make the `launch` error give that reason for a failed load too, so the cause stands in the failure itself. Texts without such a reason, and the plain `load` action, stay as they are.

`StartPlugin` runs `Host::Start` under `WatchEffects` and keeps the first non-empty text that `RefusalReason` gives, so its error can end with the cause. `OpenAndLoad` calls `session.host().Load()` directly and hands back only the number. `LaunchPlugin` therefore has nothing but `std::to_string(answer)` to put at the end of its error. A breach recorded during the load still goes to the output as an effect, but whoever reads only the error has to search for it.

The watching belongs around the `Load` call itself, because `WatchEffects` hands over the effects of the call it runs. The watch in `StartPlugin` is already exactly what I need, so I move it into a helper, `WatchAnswer`, which takes the `Host` member function to call and fills in a reason. `Load` and `Start` are both `int32_t` members without parameters, so a member pointer fits both. Copying the two lambdas into `OpenAndLoad` would also work, but then the rule that the first reason wins would live in two places. Reading the reasons back from the effect log afterwards is no option, since a script session's host keeps no effects.

Suppose the load records a breach with the text "T" and answers 0, and the script asked for no refusal. Today the `launch` error ends with "but it answered 0". With the reason passed through, it ends with "but it answered 0 (BREACH: T)". If a load answers -3 and the host records neither a breach nor a refused registration, the reason stays empty and the error still ends with "but it answered -3". I leave it at that: `RefusalReason` deliberately gives nothing for other effects, and widening it would also change what a failed start says.

The other paths keep their results. A library that does not open returns its error before any call is watched. When `refusal_asked()` is true, `LaunchPlugin` still returns no error for a load that does not answer 1, whatever reason was collected. `LoadPlugin` has to pass a string as well, but it ignores it, because a plain load shows its answer and does not judge it. `StartPlugin` gets the same answer and the same first reason as before. The comment on `RefusalReason` speaks only of a start that answered 0, so it has to cover loads too.

A test should launch a plug-in whose load breaks a rule and answers something other than 1, and check that the error holds both the number and the breach text. A second case, with a load that fails without any breach or refused registration, should pin down that the error ends at the number. The existing checks on a failed start should cover the shared helper from the other side, though I still have to confirm that they include the reason.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// What an effect of a start says of why it answered 0, as the host saw it: a
-// broken rule or a refused registration; empty for any other effect.
+// What an effect of a load or a start says of why it failed, as the host saw it:
+// a broken rule or a refused registration; empty for any other effect.
 std::string RefusalReason(const hostsim::Effect& effect) {
   if (const auto* breach = std::get_if<hostsim::Breach>(&effect)) return " (BREACH: " + breach->text + ")";
   const auto* registration = std::get_if<hostsim::Registration>(&effect);
@@ -16,15 +16,28 @@
   return "";
 }
 
+// Runs a lifecycle call of the host and answers what the plug-in answered;
+// REASON, empty before, is that of the first effect of the call that gives one.
+int32_t WatchAnswer(ScriptSession& session, int32_t (hostsim::Host::*call)(), std::string* reason) {
+  int32_t answer = HOST_ANSWER_FALSE;
+  session.WatchEffects(
+      [reason](const hostsim::Effect& effect) {
+        if (reason->empty()) *reason = RefusalReason(effect);
+      },
+      [&session, &answer, call] { answer = (session.host().*call)(); });
+  return answer;
+}
+
 // Opens the library of the arguments (this build's by default) and calls its
-// load action; ANSWER is what it answered.
-ActionError OpenAndLoad(ScriptSession& session, const ActionArguments& arguments, int32_t* answer) {
+// load action; ANSWER is what it answered, REASON why it failed, if the host saw it.
+ActionError OpenAndLoad(ScriptSession& session, const ActionArguments& arguments, int32_t* answer,
+                        std::string* reason) {
   // Reopening the library would leave the tags made so far calling code that is gone.
   if (session.plugin_open()) return "no plug-in loaded yet (a run loads it once)";
   const std::filesystem::path path =
       arguments.empty() ? session.default_plugin() : std::filesystem::path(arguments[0]);
   if (ActionError error = session.OpenPlugin(path)) return error;
-  *answer = session.host().Load();
+  *answer = WatchAnswer(session, &hostsim::Host::Load, reason);
   session.ShowAnswer("load", *answer);
   return std::nullopt;
 }
@@ -33,7 +46,8 @@
 
 ActionError LoadPlugin(ScriptSession& session, const ActionArguments& arguments) {
   int32_t answer = 0;
-  return OpenAndLoad(session, arguments, &answer);
+  std::string reason;  // not shown: a load alone may answer anything
+  return OpenAndLoad(session, arguments, &answer, &reason);
 }
 
 ActionError SendPluginMessage(ScriptSession& session, const ActionArguments& arguments) {
@@ -46,13 +60,8 @@
 
 ActionError StartPlugin(ScriptSession& session, const ActionArguments&) {
   if (ActionError error = session.RequirePlugin()) return error;
-  int32_t answer = HOST_ANSWER_FALSE;
   std::string reason;
-  session.WatchEffects(
-      [&reason](const hostsim::Effect& effect) {
-        if (reason.empty()) reason = RefusalReason(effect);
-      },
-      [&session, &answer] { answer = session.host().Start(); });
+  const int32_t answer = WatchAnswer(session, &hostsim::Host::Start, &reason);
   session.ShowAnswer("start", answer);
   // A refusal the script did not set up is a failure of the run, not a result.
   if (answer != HOST_ANSWER_FALSE || session.refusal_asked()) return std::nullopt;
@@ -63,12 +72,13 @@
 
 ActionError LaunchPlugin(ScriptSession& session, const ActionArguments& arguments) {
   int32_t answer = 0;
-  if (ActionError error = OpenAndLoad(session, arguments, &answer)) return error;
+  std::string reason;
+  if (ActionError error = OpenAndLoad(session, arguments, &answer, &reason)) return error;
   // The host goes on with a library only when its load answered yes.
   if (answer != HOST_ANSWER_TRUE) {
     if (session.refusal_asked()) return std::nullopt;
     return "a load that answers 1, since nothing in the script asked for a refusal, but it answered " +
-           std::to_string(answer);
+           std::to_string(answer) + reason;
   }
   if (ActionError error = SendPluginMessage(session, {"1"})) return error;
   return StartPlugin(session, {});
